Support often needs to know what changed between two save files, for instance a player's file and an earlier copy. The tool has no way to answer that. One has to decode each file and compare two long JSON listings by eye, and single pens are easy to miss there.

Add a `compare FILE OTHER` subcommand that prints the fields whose values differ, with the value from each file, and goes down to single pens when both profiles have a pen array. It should say so when the profiles are the same, exit with 2 when they differ, and name the right file when one cannot be read.

The tool works on one save file at a time. `decode` prints a profile, `encode` writes one, and `check` reports whether a file decrypts and decodes. Comparing two files is left to the person at the keyboard, who has to run `decode` twice and read two listings of 20 fields side by side. The scalar fields are manageable that way. The pen array is not, because it is a row of bare `true` and `false` values in which one flipped entry is hard to find and harder to number.

I considered leaving this to an external text comparison of the two `decode` outputs. That works on lines, so a changed pen would show up as a changed boolean without its index, and the user would still need two temporary files. The tool already has both profiles in structured form through `profile::ToJson`, so it can report a field by name and a pen by index. That makes a fourth subcommand the natural place for this, and the name `compare` sits well beside the existing verbs.

I want to compare the JSON form and not the `UserData` members. Comparing members would mean writing the 20 field names again here, and that list would have to follow every change of the struct. `ToJson` gives the fields by name in record order, so one loop over the first object with a lookup in the second covers the whole profile, and the output keeps the order that people know from `decode`. `UserData` does have an `operator==`, but it only answers whether two profiles are equal, not where they differ.

Most fields need one line with the name, the old value and the new value. If the first file has `Gem` at 40 and the second has it at 55, the only way to learn this today is to run `decode` or `check` on each file and spot it in the two outputs. With the subcommand the output is `Gem: 40 -> 55`. The values go through `dump()`, so a string appears in quotes and an absent string appears as `null`. This matters for `CurrentVersion`, where absent and empty are different states.

Arrays need their own treatment. When both profiles have a pen array, I go through the indices up to the longer length and print only the entries that differ. For `[true,false]` against `[true,true,false]` the result is `UnlockPen[1]: false -> true` followed by `UnlockPen[2]: none -> false`. The word `none` marks an entry that one array does not have, so it cannot be mistaken for a locked pen. If one profile has no array at all, there are no entries to pair, and the field is printed whole with `null` on one side.

The error path needs care as well. The handler for `save::SaveError` prints `file.empty() ? outFile : file`, which is enough while a run involves a single save file. With two inputs it would always blame the first: a good `a.sav` compared with a damaged `b.sav` would be reported as a problem in `a.sav`. I therefore keep a pointer to the file being worked on. It starts with the same choice as the present expression, so the other three subcommands report the same name as before, and `compare` moves it to the second file just before reading that one. A `KeyError` from `InitDesEnc` still carries the first name, because it is thrown before any file is read.

The exit status should be useful in a script. A failure to read a file already returns 1, so using 1 for "the profiles differ" would make a damaged file look like an ordinary difference. I return 2 when something differs and let equal profiles end with 0, together with a line that says they hold the same profile. The comment at the top of the source has to state this, since it serves as the short manual, and the description shown by the help text should mention comparing too.

Two limits follow from the existing design, and I accept both. The cipher is set up once from `--key`, so both files must have been written with the same key string. Also, the comparison concerns the decoded profiles and not the bytes on disk, which is what support wants to know. Neither input is at risk, because `ReadFile` never changes the file that it reads.

Tests should pin down the `Gem` example, the two pen lines above, and an absent array against a present one. They should also cover equal profiles with status 0, differing profiles with status 2, and a damaged second file, where the message must name that second file and the status must be 1. One more run of `encode` to a path that cannot be written would confirm that the message still names the output file.

@@ -1,7 +1,9 @@
-// quillora-profile: reads, writes and checks save files for support and players.
+// quillora-profile: reads, writes, checks and compares save files for support and players.
 //   quillora-profile decode FILE        print the profile as JSON
 //   quillora-profile encode JSON OUT    write a save file from such JSON
 //   quillora-profile check FILE         tell whether the file decrypts and decodes
+//   quillora-profile compare FILE OTHER print the fields that differ between two files
+// The exit status is 1 on a save file error, and 2 when compare finds a difference.
 // --key TEXT replaces the build's key string.
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -22,16 +24,39 @@
     return "error";
 }
 
+// Prints one line per differing field, in record order, and returns whether there was any.
+// Two arrays are compared entry by entry; "none" stands for an entry past the end of one.
+bool printDifferences(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    bool differ = false;
+    for (const auto& field : before.items()) {
+        const nlohmann::ordered_json& was = field.value();
+        const nlohmann::ordered_json& now = after.at(field.key());
+        if (was == now) continue;
+        differ = true;
+        if (!was.is_array() || !now.is_array()) {
+            std::cout << field.key() << ": " << was.dump() << " -> " << now.dump() << "\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+            const std::string left = i < was.size() ? was[i].dump() : "none";
+            const std::string right = i < now.size() ? now[i].dump() : "none";
+            if (left == right) continue;
+            std::cout << field.key() << "[" << i << "]: " << left << " -> " << right << "\n";
+        }
+    }
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Decode, encode and check Quillora save files"};
+    CLI::App app{"Decode, encode, check and compare Quillora save files"};
     app.require_subcommand(1);
     app.fallthrough();  // --key may come before or after the subcommand
     std::string key(save::BuildKeyString());
     app.add_option("--key", key, "key string of the cipher (default: the game's)");
 
-    std::string file, jsonFile, outFile;
+    std::string file, otherFile, jsonFile, outFile;
     auto* decode = app.add_subcommand("decode", "print the profile in FILE as JSON");
     decode->add_option("FILE", file, "save file")->required();
     auto* encode = app.add_subcommand("encode", "write a save file OUT from the profile in JSON");
@@ -39,10 +64,15 @@
     encode->add_option("OUT", outFile, "save file to write")->required();
     auto* check = app.add_subcommand("check", "tell whether FILE decrypts and decodes");
     check->add_option("FILE", file, "save file")->required();
+    auto* compare = app.add_subcommand("compare", "print the fields that differ from FILE to OTHER");
+    compare->add_option("FILE", file, "save file")->required();
+    compare->add_option("OTHER", otherFile, "save file to compare it with")->required();
 
     CLI11_PARSE(app, argc, argv);
 
     save::FileIOHelper& io = save::FileIOHelper::Instance();
+    // The save file that an error message names.
+    const std::string* subject = file.empty() ? &outFile : &file;
     try {
         io.InitDesEnc(key);
         if (*decode) {
@@ -67,6 +97,12 @@
                 return 1;
             }
             io.SaveFile(outFile, d);
+        } else if (*compare) {
+            const UserData before = io.ReadFile(file);
+            subject = &otherFile;
+            const UserData after = io.ReadFile(otherFile);
+            if (printDifferences(profile::ToJson(before), profile::ToJson(after))) return 2;
+            std::cout << file << " and " << otherFile << " hold the same profile\n";
         } else {
             UserData d = io.ReadFile(file);
             std::cout << file << ": ok, a profile at level " << d.Level_Last_Play << " with "
@@ -75,7 +111,7 @@
         }
     } catch (const save::SaveError& e) {
         // A decoding error names itself and its offset already.
-        std::cerr << "quillora-profile: " << (file.empty() ? outFile : file) << ": ";
+        std::cerr << "quillora-profile: " << *subject << ": ";
         if (!dynamic_cast<const save::DecodeError*>(&e)) std::cerr << kindOf(e) << ": ";
         std::cerr << e.what() << "\n";
         return 1;
